Make changes to the device store that span several instances all-or-nothing. Today `addRow` writes columns as it goes, so when a later column has no value it throws `logic_error` and leaves half a row being served, or an existing row partly overwritten. `applyConfig`, `removeRow` and `restoreEntries` can likewise stop midway if an exception interrupts them, and a cut-off `removeRow` also loses the values needed to undo it. After a failure in any of these four, the store should hold exactly what it held before. Successful calls, skipped names and the error text must stay as they are.

The weakness is clearest in `addRow`. It loops over `schema::columnsOf(table)` and, for each accessible column, looks up the value and writes it straight into `entries_`. The check for a missing value sits in the same loop as the write. When the third column lacks a value, the first two are already in the map by the time the `std::logic_error` is thrown, and nothing takes them out again.

Take a table with two accessible columns, an address followed by a status, and a call for index {1, 3} that supplies only the address. Under the present code the address instance ending in .1.3 is stored, then the loop reaches the status column and throws "new row without" plus that column's name. The store now contains an address without a status, although the caller was told that the row could not be added. With the new code the same call throws the same text and the store has no instance for that index.

The second example is an existing row. Suppose row {1, 3} holds address A and status 1, and `addRow` is called again for it with address B and no status. Today A is replaced by B before the exception, so a failed call has silently altered a good row. Afterwards the row should still read A and 1, because nothing reaches `entries_` until each accessible column has been given a value.

The other three functions have no explicit throw, but they have the same shape: they alternate between work that can fail and changes to the live map. Copying an `SnmpValue` copies a string, building an OID allocates a vector, and `std::map` allocates a node for each new key. `applyConfig` is the most exposed, because it erases the rows of every created-row table before it copies the first new value. An exception at that point leaves the device without its old rows and with only some of the new ones.

`removeRow` has a subtler problem. It erases each column right after copying it into `removed`, and `removed` is a local variable. If building the next column's OID throws, unwinding destroys that map, so the values already erased are gone and `restoreEntries` has nothing to work from. The two functions are meant as an undo pair, so an interrupted removal must not destroy the very data that the undo needs.

I therefore split each operation into two phases. The first does everything that can fail and only reads `entries_`. The second changes `entries_` using operations that neither allocate nor throw. An alternative would be to catch the exception and roll back, but a rollback has to reinsert or reassign copies, which can itself fail under the same memory pressure. It would also need separate undo code for each function.

Another option is to copy the whole map, modify the copy and swap it in. That is simple, but it duplicates every served instance just to add one row, and it moves every value to a new address. `find` returns a pointer into the map, so a caller that holds such a pointer across an unrelated row insertion would be left with a dangling one. I want values that are not being removed to stay where they are.

Preparing a small second map avoids both costs. `std::map::merge` transfers nodes whose keys are absent from the destination, without allocating, and leaves the conflicting ones behind. Those leftovers are exactly the names that already exist, so I move-assign them into the present entries. That keeps today's overwrite behaviour as well as the address of each overwritten value. The small shared helper is a template because `Entry` is a private type of `DeviceStore`, and the header does not have to change.

The second phase is only safe if assigning an `Entry` cannot throw. An `Entry` is a pointer plus an `SnmpValue`, which contains a tag, a number and a `std::string`, so its implicit move assignment is `noexcept`. I put that requirement into a `static_assert`, because somebody could later add a member whose move may throw, and the guarantee would then disappear without any visible sign. The key comparison is the ordinary vector ordering over integers, which does not throw either.

`applyConfig` needs the most care, because its lookup currently happens after the created rows are gone. A created-row instance listed in `values` is therefore never found, and it is resolved through `schemaObjectFor`. Once the erasure comes last, the lookup does find the old instance, so I add a `CreatedRows::tableOf` test to the first condition. Such names then still take the schema path. Names that match neither case are still skipped without error.

I also collect the iterators of the departing rows up front instead of keeping `std::erase_if` with its predicate for the second phase. `CreatedRows::tableOf` is not declared `noexcept`, so I would rather finish all calls to it before the first erasure. Erasing from a `std::map` invalidates only the iterator of the erased element, so walking the collected list is safe. The erasure must precede the merge; otherwise a new value for an old row would be assigned to an entry that is then erased.

For `removeRow` the change is small: the loop only copies, and a second loop erases by the keys of `removed` once the copy is complete. Columns without an instance are still passed over, so removing a row that does not exist still returns an empty map. That matters, because the DHCP code removes rows in a loop until the result is empty. `restoreEntries` prepares its entries in the same way and still ignores names that the schema does not know.

The cost is modest. While a configuration is being applied, the old and new rows exist side by side, so memory use briefly rises by roughly the size of that configuration. A few extra lookups occur when existing names are overwritten. For a simulator serving one device I consider that acceptable. The guarantee covers the store alone: a caller that makes several of these calls in sequence still has to undo the earlier ones itself.

The main test should call `addRow` with one value left out, expect `std::logic_error`, and compare the instances seen through `forEach` before and after, both for a fresh index and for one that already has a row. The omitted column should not be the first accessible one, since the present code passes in that case. Further tests should confirm that `applyConfig` still drops unlisted created rows and updates listed ones, and that `removeRow` followed by `restoreEntries` gives back the same contents. Allocation failures are harder to provoke, so I would rely on the two-phase structure and the `static_assert` there.

@@ -3,15 +3,37 @@
  * lookups, GETNEXT walks and row scans all follow SNMP order. Configuration is copied out by
  * config and put back by applyConfig, which also rebuilds the rows managers create; removeRow and
  * restoreEntries form the undo pair for row deletions.
+ *
+ * A change that spans several instances is prepared in full before the map is touched, and the
+ * map is then changed only by steps that cannot throw. A call that fails leaves the store as it was.
  */
 #include "DeviceStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "CreatedRows.h"
 
 namespace trb::sim {
+
+namespace {
+
+// Moves every entry of `staged` into `entries`: new names as whole map nodes, names already there
+// by assignment, so a pointer to such a value stays valid. Neither allocates nor throws, so a
+// caller can do all the work that may fail on `staged` while `entries` is still untouched.
+template <typename Entries> void moveInto(Entries &entries, Entries &staged) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<typename Entries::mapped_type>,
+                  "a prepared change must not fail halfway through");
+    // merge leaves behind exactly the entries whose names `entries` already has.
+    entries.merge(staged);
+    for (auto &[name, entry] : staged)
+        entries.find(name)->second = std::move(entry);
+}
+
+} // namespace
 
 Oid DeviceStore::toOid(const std::vector<uint32_t> &numbers) { return Oid(numbers.begin(), numbers.end()); }
 
@@ -65,21 +87,33 @@
 
 void DeviceStore::applyConfig(const ConfigValues &values)
 {
-    // Every row of a created-row table goes first, so rows absent from `values` disappear instead
-    // of lingering.
-    std::erase_if(entries_, [](const auto &entry) { return CreatedRows::tableOf(*entry.second.object); });
+    // Every row of a created-row table goes, so rows absent from `values` disappear instead of
+    // lingering. Here they are only noted; they leave once their replacements are ready.
+    std::vector<decltype(entries_)::iterator> outgoing;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (CreatedRows::tableOf(*it->second.object))
+            outgoing.push_back(it);
+
+    decltype(entries_) staged;
     for (const auto &[name, value] : values) {
         auto it = entries_.find(name);
-        // An existing configuration instance takes the value; a name that is neither that nor a
-        // configuration column of a created-row table is skipped without error.
-        if (it != entries_.end() && it->second.object->config) {
-            it->second.value = value;
+        // An existing configuration instance outside the outgoing rows takes the value; a name
+        // that is neither that nor a configuration column of a created-row table is skipped
+        // without error.
+        if (it != entries_.end() && it->second.object->config && !CreatedRows::tableOf(*it->second.object)) {
+            staged.emplace(name, Entry{it->second.object, value});
             continue;
         }
         const auto *object = schemaObjectFor(name);
         if (object && object->config && CreatedRows::tableOf(*object))
-            entries_[name] = Entry{object, value};
-    }
+            staged.emplace(name, Entry{object, value});
+    }
+
+    // Nothing from here on can throw. The old rows leave before the new ones arrive, since both
+    // may use the same names.
+    for (auto it : outgoing)
+        entries_.erase(it);
+    moveInto(entries_, staged);
 }
 
 std::vector<Oid> DeviceStore::rowIndexes(const schema::TableDef &table) const
@@ -100,6 +134,9 @@
 void DeviceStore::addRow(const schema::TableDef &table, const Oid &index,
                          const std::map<const schema::ObjectDef *, SnmpValue> &values)
 {
+    // The row is gathered aside, so a missing value neither leaves half a row behind nor
+    // overwrites part of an existing one.
+    decltype(entries_) staged;
     for (const auto *column : schema::columnsOf(table)) {
         // Not-accessible columns get no instance and need no value.
         if (column->access == schema::Access::NotAccessible)
@@ -107,8 +144,9 @@
         auto value = values.find(column);
         if (value == values.end())
             throw std::logic_error(std::string("new row without ") + column->name);
-        entries_[CreatedRows::instanceOf(*column, index)] = Entry{column, value->second};
-    }
+        staged[CreatedRows::instanceOf(*column, index)] = Entry{column, value->second};
+    }
+    moveInto(entries_, staged);
 }
 
 ConfigValues DeviceStore::removeRow(const schema::TableDef &table, const Oid &index)
@@ -121,16 +159,22 @@
         if (it == entries_.end())
             continue;
         removed[it->first] = it->second.value;
-        entries_.erase(it);
-    }
+    }
+    // Erased only once the copy is complete: a failure above must not lose values that
+    // restoreEntries would need.
+    for (const auto &entry : removed)
+        entries_.erase(entry.first);
     return removed;
 }
 
 void DeviceStore::restoreEntries(const ConfigValues &entries)
 {
+    // Names the schema does not know are skipped; the others come back together or not at all.
+    decltype(entries_) staged;
     for (const auto &[name, value] : entries)
         if (const auto *object = schemaObjectFor(name))
-            entries_[name] = Entry{object, value};
+            staged.emplace(name, Entry{object, value});
+    moveInto(entries_, staged);
 }
 
 Oid DeviceStore::instanceOf(std::string_view objectName, std::initializer_list<uint32_t> instance)
